The fast receiver's tests check how file times are compared on a disk that keeps them to the nanosecond or in 100 ns steps, but only for a kept part file. The two-second steps of MS-DOS are not tried, and the case where a whole file already there is offered to the sender assumes nanosecond times. A mistake there would quietly cost a resume, or accept a file from another time. Please cover two-second steps for part files, and both coarse kinds of step for a whole file already there, with matching and non-matching times.

The transfer state has two settings for how a platform keeps file times: `time_steps_100ns` for Windows and `time_steps_2s` for MS-DOS. Its comments say that a sender's time is compared with a time of this disk as the disk would have kept it. The table in `APartsTimeIsComparedAsTheDiskKeepsIt` has a `steps_100ns` column and nothing for the two-second setting. A receiver that ignored `time_steps_2s` altogether would therefore pass that table.

The present table could not express the case even if the setting were switched on. The part's seconds are fixed at 1234567890 in the `timespec`, and the sender's seconds are the same constant in the metadata. Only the nanoseconds vary between rows. Two-second steps concern an odd second rounded down to an even one, so the seconds have to differ between the disk and the sender.

`TheSameFileThereIsOfferedWhole` has a related gap. It varies `there_seconds`, but the file there always gets 5 nanoseconds, the sender always sends 1234567890 seconds and 5 nanoseconds, and no step setting is made. On a coarse disk a received file would hardly ever carry the sender's exact nanoseconds. That is precisely where offering the whole file depends on rounding, and the test does not try it.

I extend the two existing tables rather than write separate tests. The loops already make the file, give it a time, script the sender and check both the held count and the resulting files. A new row goes through all of those checks without repeating them. A separate two-second test would duplicate most of the body and leave the comparison between kinds of disk harder to read.

For the setting itself I replace the integer column with a small enum, `TimeSteps`, in the fixture. A second integer column would allow a row with both settings on, which describes no disk that I mean to test. The method `disk_time_steps` turns the enum into the two fields of `test_session().xfer`, setting at most one and clearing the rest. It belongs in the fixture because both tests need it.

The order of calls matters. `mem_channel_reset` makes a fresh session, and `fresh_channel` goes through it, so a setting made earlier would be lost. The part test already sets its field after `fresh_channel()`, and I keep that position in both loops. This also means that a row's steps do not carry over into the next row. I state the order in the method's comment, since a call in the wrong place would silently test nanosecond times.

Take the row where the part has time 1234567890 s and 0 ns, and the sender sends 1234567891 s and 567 ns. A disk of two-second steps would keep the sender's time as 1234567890 s and 0 ns, so the part matches and `held` should be the 26 bytes in `kept`. The present lines cannot state this row, because their sender always sends 1234567890. The nearest row they have is 500 ns on disk against 567 ns sent, which matches under 100 ns steps.

The negative rows pin the direction and the width of the step. With the same sent time, a part at 1234567888 s is one step too old and a part at 1234567892 s is one step too new, so `held` should be 0 for both. The second of these would catch rounding up instead of down. I also add rows where the sender is one second later on the two finer disks. A comparison that looked only at nanoseconds, or applied two-second rounding everywhere, would fail them.

For the whole file I add a match and a mismatch for each coarse kind. Under 100 ns steps, 500 ns there against 567 ns sent is offered, while 400 ns there is not. Under two-second steps, 1234567890 s there against 1234567891 s sent is offered, while 1234567888 s there is not. When the file is offered, `held` is the 1000 bytes of `file`; otherwise it is 0 and the incoming file goes to `down/F.BIN.1`.

Coarse times make it more likely that two different files share a size and a kept time. I therefore add a two-second row with `&other`, whose bytes differ in one place. Its time matches after rounding, so it is still offered, but its CRC-32 is not the sender's. The scripted sender then starts from 0, and the file there has to keep its bytes while the new one lands beside it. Rounding should widen what is offered, not what is accepted as the same.

The existing rows keep their values and expectations. Their formerly fixed parts, 1234567890 seconds and 5 nanoseconds, simply move into the columns. The hard link row still has a matching time, so the link remains the reason why it is not offered. I declare the sender's seconds as `uint64_t`, because `u64_bytes` takes that type, and the values used are all positive. The comments above both tests also need to say which times count as equal, since the first names only the 100 ns and nanosecond rules.

The expectations rest on the documented meaning of the two settings, not on a reading of the receiver's comparison. The part check and the whole-file check probably share one routine, but the tests do not assume it, which is a good reason to exercise both paths. The files in the two-second rows get exactly the even seconds and zero nanoseconds that MS-DOS would keep. The host running the tests only has to store nanosecond times, as the present rows already require.

@@ -141,6 +141,16 @@
                 ch->lost = 1;
         };
         ch->on_line = [this](const std::string& line) { heard(line); };
+    }
+    // How finely the receiver's disk keeps file times: to the nanosecond, in
+    // steps of 100 ns (Windows) or in steps of two seconds (MS-DOS).
+    enum TimeSteps { steps_1ns, steps_100ns, steps_2s };
+    // Sets them for the run to come; after fresh_channel, which makes the
+    // session anew.
+    void disk_time_steps(TimeSteps steps)
+    {
+        test_session().xfer.time_steps_100ns = steps == steps_100ns;
+        test_session().xfer.time_steps_2s = steps == steps_2s;
     }
     void TearDown() override
     {
@@ -343,36 +353,46 @@
 
 // A part file is the sender's file when its time is the sender's as this
 // disk keeps times: on a disk of 100 ns steps (Windows) the sender's
-// nanoseconds rounded down, elsewhere to the nanosecond.
+// nanoseconds rounded down, on one of two-second steps (MS-DOS) its seconds
+// rounded down to an even one and no nanoseconds, elsewhere to the
+// nanosecond.
 TEST_F(FastReceiverTest, APartsTimeIsComparedAsTheDiskKeepsIt)
 {
     const std::string file = pattern(1000), kept = file.substr(0, 26);
     const struct {
         const char* what;
-        int steps_100ns;
+        TimeSteps steps;
+        time_t part_seconds;
         long part_nanos;
+        uint64_t sent_seconds;
         uint32_t sent_nanos;
         int resumed;
     } table[] = {
-        {"to the nanosecond, the same", 0, 567, 567, 1},
-        {"to the nanosecond, another", 0, 500, 567, 0},
-        {"in steps of 100 ns, rounded down", 1, 500, 567, 1},
-        {"in steps of 100 ns, another step", 1, 400, 567, 0},
+        {"to the nanosecond, the same", steps_1ns, 1234567890, 567, 1234567890, 567, 1},
+        {"to the nanosecond, another", steps_1ns, 1234567890, 500, 1234567890, 567, 0},
+        {"to the nanosecond, the next second", steps_1ns, 1234567890, 0, 1234567891, 0, 0},
+        {"in steps of 100 ns, rounded down", steps_100ns, 1234567890, 500, 1234567890, 567, 1},
+        {"in steps of 100 ns, another step", steps_100ns, 1234567890, 400, 1234567890, 567, 0},
+        {"in steps of 100 ns, the next second", steps_100ns, 1234567890, 500, 1234567891, 567, 0},
+        {"in steps of two seconds, the same", steps_2s, 1234567890, 0, 1234567890, 0, 1},
+        {"in steps of two seconds, rounded down", steps_2s, 1234567890, 0, 1234567891, 567, 1},
+        {"in steps of two seconds, the step before", steps_2s, 1234567888, 0, 1234567891, 567, 0},
+        {"in steps of two seconds, the step after", steps_2s, 1234567892, 0, 1234567891, 567, 0},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all("down");
         std::filesystem::create_directory("down");
         std::ofstream("down/F.BIN.part", std::ios::binary) << kept;
-        const struct timespec when[2] = {{0, UTIME_NOW}, {1234567890, c.part_nanos}};
+        const struct timespec when[2] = {{0, UTIME_NOW}, {c.part_seconds, c.part_nanos}};
         ASSERT_EQ(utimensat(AT_FDCWD, "down/F.BIN.part", when, 0), 0);
 
         fresh_channel();
-        test_session().xfer.time_steps_100ns = static_cast<uint8_t>(c.steps_100ns);
+        disk_time_steps(c.steps);
         meta_fields.clear();
         add_field(meta_fields, meta_size, u64_bytes(file.size()));
         add_field(meta_fields, meta_features, u32_bytes(feature_resume));
-        Bytes mtime = u64_bytes(1234567890);
+        Bytes mtime = u64_bytes(c.sent_seconds);
         add_u32(mtime, c.sent_nanos);
         add_field(meta_fields, meta_mtime, mtime);
         uint64_t held = ~0ull;
@@ -394,7 +414,8 @@
 // the one coming is offered to the sender whole, as held bytes with their
 // CRC-32: when the sender finds them its own, nothing more comes and the
 // file stays as it was; when not, the file goes under NAME.1. Only a file
-// of our own with no other name is read for it.
+// of our own with no other name is read for it. The times are compared as
+// this disk keeps them, as a part file's are.
 TEST_F(FastReceiverTest, TheSameFileThereIsOfferedWhole)
 {
     const std::string file = pattern(1000);
@@ -403,14 +424,23 @@
     const struct {
         const char* what;
         const std::string* there;
-        int64_t there_seconds;
+        TimeSteps steps;
+        time_t there_seconds;
+        long there_nanos;
+        uint64_t sent_seconds;
+        uint32_t sent_nanos;
         int hard_link;
         int offered;  // held is the whole file
     } table[] = {
-        {"the same file", &file, 1234567890, 0, 1},
-        {"the same size and time, other bytes", &other, 1234567890, 0, 1},
-        {"the same bytes, another time", &file, 1234567891, 0, 0},
-        {"a hard link to a file outside DOWNDIR", &file, 1234567890, 1, 0},
+        {"the same file", &file, steps_1ns, 1234567890, 5, 1234567890, 5, 0, 1},
+        {"the same size and time, other bytes", &other, steps_1ns, 1234567890, 5, 1234567890, 5, 0, 1},
+        {"the same bytes, another time", &file, steps_1ns, 1234567891, 5, 1234567890, 5, 0, 0},
+        {"a hard link to a file outside DOWNDIR", &file, steps_1ns, 1234567890, 5, 1234567890, 5, 1, 0},
+        {"the same file, in steps of 100 ns", &file, steps_100ns, 1234567890, 500, 1234567890, 567, 0, 1},
+        {"the same bytes, another step of 100 ns", &file, steps_100ns, 1234567890, 400, 1234567890, 567, 0, 0},
+        {"the same file, in steps of two seconds", &file, steps_2s, 1234567890, 0, 1234567891, 567, 0, 1},
+        {"other bytes, the same step of two seconds", &other, steps_2s, 1234567890, 0, 1234567891, 567, 0, 1},
+        {"the same bytes, another step of two seconds", &file, steps_2s, 1234567888, 0, 1234567891, 567, 0, 0},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
@@ -424,15 +454,16 @@
         } else {
             std::filesystem::copy_file("outside/there", "down/F.BIN");
         }
-        const struct timespec when[2] = {{0, UTIME_NOW}, {static_cast<time_t>(c.there_seconds), 5}};
+        const struct timespec when[2] = {{0, UTIME_NOW}, {c.there_seconds, c.there_nanos}};
         ASSERT_EQ(utimensat(AT_FDCWD, "down/F.BIN", when, 0), 0);
 
         fresh_channel();
+        disk_time_steps(c.steps);
         meta_fields.clear();
         add_field(meta_fields, meta_size, u64_bytes(file.size()));
         add_field(meta_fields, meta_features, u32_bytes(feature_resume));
-        Bytes mtime = u64_bytes(1234567890);
-        add_u32(mtime, 5);
+        Bytes mtime = u64_bytes(c.sent_seconds);
+        add_u32(mtime, c.sent_nanos);
         add_field(meta_fields, meta_mtime, mtime);
         uint64_t held = ~0ull;
         uint32_t held_crc = 0;
